The tests for showing the builder on a second free folder cover only a first copy that holds unsaved work. No test covers leaving a copy without work, so a needless new version, or a copy or lock left behind, would go unnoticed. Please cover that switch, including the way back to the first folder, where the builder must hold the copy again and still save later work.

The switch case that ends just before the place I want to extend closes with `parA(version(dir.path(), 2))` being 77, so it is about work that has to survive as version 2. The opposite outcome matters as well. According to its header, the builder saves a changed copy as the next version on closing and deletes an unchanged one. A show on another folder probably settles the old copy by the same rule, but no test here says so for a copy without work.

Take two folders that each hold version 1, and a builder shown on the first and then on the second with nothing changed. Suppose the builder wrongly saved the untouched copy as version 2 of the first folder. The present check of 77 would still pass, because it looks at a copy that was changed. With the new case, `QFile::exists(version(folder, 2))` is true in that situation and the test fails. With the right behaviour, version 2, the copy and the lock are all absent from the first folder, and `nextVersion()` names version 2 of the second.

I also want the way back, since it is the natural next step and it exercises the released lock. The builder returns from the second folder, again without work, so the same leaving check applies there. The first folder must then be held anew, and the next version is still 2, because the first visit made none. Finally I put 77 into the copy and unload. Version 2 of the first folder must then hold 77, no version 3 may exist, and the second folder must still have neither copy, lock nor version 2. This shows that the earlier switches do not stop a real save.

The state after a show is checked three times, and so is the state of a folder after leaving it, so two small members of the fixture beside `ownsLock` keep the test short. One checks that the builder is loaded, its copy, its next version, the unmodified flag and the lock. The other checks the three files that must be absent. A `SCOPED_TRACE` with the folder in each tells which folder the failed check was on. Writing the checks out in the test would also work, but it would repeat the same lines for each folder and hide the sequence of shows.

For the folder that was left, I name the three paths instead of comparing the whole directory listing. The copy, its lock and the next version are what the header's description settles, while a complete listing would also tie this case to any other helper file beside the copy. I do expect `answers.shown()` to be empty after the shows, because dropping an untouched copy should not ask the engineer anything. The builder itself needs no change, as its described behaviour already gives these results.

@@ -39,6 +39,22 @@
     }
     bool ownsLock(const QString& folder) const {
         return testsupport::readFile(lockOf(folder)).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
+    }
+    // The builder holds the folder's copy, with no work in it yet; a save makes version next.
+    void expectHolds(const QString& folder, int next) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(builder().isLoaded());
+        EXPECT_EQ(builder().workingCopy(), temp(folder));
+        EXPECT_EQ(builder().nextVersion(), version(folder, next));
+        EXPECT_FALSE(builder().workingCopyModified());
+        EXPECT_TRUE(ownsLock(folder));
+    }
+    // The builder left the folder without work: no copy, no lock, and no version next.
+    void expectLeftWithoutAVersion(const QString& folder, int next) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_FALSE(QFile::exists(temp(folder)));
+        EXPECT_FALSE(QFile::exists(lockOf(folder)));
+        EXPECT_FALSE(QFile::exists(version(folder, next)));
     }
 };
 }  // namespace
@@ -88,6 +104,29 @@
     EXPECT_FALSE(QFile::exists(lockOf(other.path())));
     EXPECT_EQ(filesOf(dir.path()), names({"Config.mdb", "KELB-3817 Update Tool-PXM-DC-001.mdb", "KELB-3817 Update Tool-PXM-DC-002.mdb"}));
     EXPECT_EQ(parA(version(dir.path(), 2)), 77);
+}
+
+// A copy without work makes no version when the builder leaves it, there or on the way back.
+TEST_F(CopyOwner, ShownOnAFreeFolderWithoutWorkItMakesNoVersionAndCanComeBack) {
+    makeDc(version(dir.path(), 1));
+    makeDc(version(other.path(), 1));
+    builder().g_show(dir.path());
+    expectHolds(dir.path(), 2);
+
+    builder().g_show(other.path());
+    expectLeftWithoutAVersion(dir.path(), 2);
+    expectHolds(other.path(), 2);
+
+    builder().g_show(dir.path());
+    expectLeftWithoutAVersion(other.path(), 2);
+    expectHolds(dir.path(), 2);
+    EXPECT_TRUE(answers.shown().empty()) << answers.texts().join(QLatin1Char('|')).toStdString();
+
+    work(dir.path(), 77);
+    builder().unload();
+    EXPECT_EQ(parA(version(dir.path(), 2)), 77);
+    EXPECT_FALSE(QFile::exists(version(dir.path(), 3)));
+    expectLeftWithoutAVersion(other.path(), 2);
 }
 
 TEST_F(CopyOwner, ShownOnAFolderAnotherProgramHoldsItStaysOnItsOwnCopyWhole) {
